The workspace editor test proves less about its second restore, the one made by address, than about the tray menu's. When that restore starts, the windows already stand at their saved frames, so a restore that typed the terminal command and moved no window would pass. A command typed twice would also pass, because the second run overwrites what the first wrote. The test should show that the address's restore brings moved windows back, opens no further terminal and runs the command once. It should also show that the edit leaves one stored workspace with its windows.

The test restores the workspace twice. The first restore comes from the tray menu and is checked against `savedSlots` through `restoreMismatch`. The second comes from the workspace's address, after a terminal command has been added in the edit window. It is checked for which process ran the command, for ending, and for leaving `clientKeys()` as it was. No check there looks at where the windows are.

Adding a `restoreMismatch` check after the second restore would not be enough. The first restore has just put the windows at their saved frames, and giving the terminal a command should move none of them. The check would pass before the restore had done anything, so the windows have to be moved first. I move all three, to frames that match none of the saved ones. The terminal, for example, is saved near (150, 120) and goes to (100, 580). With a tolerance of 2.0 per coordinate, it cannot count as in place until the restore moves it.

The command has a similar blind spot. It is `echo $PPID > ` followed by the marker path, and `>` truncates the file at each run. If the terminal's process id is 4321 and the command is typed twice, the marker holds "4321\n", exactly as after a single run. With `>>` the same fault leaves "4321\n4321\n", and counting newlines gives 2 instead of 1. One run still leaves "4321\n", so the existing comparison with `restoredTerminal` keeps its meaning.

I count the lines at the end, after the restore has ended and the windows are back. The existing comparison probably runs as soon as a first line appears in the marker, which is too early to notice a second run that is still being typed. A later count gives such a run time to show up. It cannot rule out a command typed long after the restore reports its end, but that would be a different fault from the one I am after.

The edit step is also checked narrowly, because the test compares only the workspace's deeplinks with the command. An edit that dropped one of the client's windows would store the right deeplinks and still be wrong. The first save already has a count of windows per application, built inline from `windowInfos`. I want the same count after the edit, so it becomes `windowsPerApp`, and the expected map becomes `savedPerApp`, used in both places. I also expect the stored list to have size 1, since an edit should replace the workspace and not add a second one.

I compare counts per application and not the whole `windowInfos` array. The edit window may legitimately write a field back in another form, and this test has no reason to forbid that. The frames themselves are covered by the restore that follows, which has to use what the edit stored. `windowsPerApp` returns an empty map for anything that is not an object. A missing workspace then fails the comparison with a readable message, instead of throwing from the JSON library.

The wait for the windows now happens after both restores, so I put it in `expectBackInPlace`. It keeps the present limit of 30000 ms and the present wording of the failure, with the name of the restore passed in. That name matters because a failure inside a shared helper reports the helper's line. The text "after the address's restore:" tells the reader which of the two went wrong, followed by the slots that have no window.

The two client windows need some care. `windowsOf` lists them as they are on screen, so `client[0]` after the first restore need not be the window it was at the start, and one of the original two has been closed. I therefore read `client` again and assert that it has two entries before indexing it. Which of the two windows goes back to which saved frame does not matter, because both slots name the same application and `restoreMismatch` accepts either assignment.

I move the windows before `keysBefore` is taken, so the comparison of keys still spans only the address's restore. Moving them sends no keys, so the order is mainly for clarity. I also check that one terminal window is on screen afterwards. `restoreMismatch` only asks that each slot has a window, so it would accept an additional terminal standing elsewhere.

I considered a separate test for the address's restore. It would have to start the terminal, the client, the tray and the program again and save a workspace, all to reach a state that this test already has. The checks also belong together, since the point is that one restore both places the windows and types the command. I expect the program to meet all of them as it stands: the tray menu's restore already has to place these windows, and the address's restore already has to reach the right terminal.

@@ -165,6 +165,24 @@
         return problems;
     }
 
+    // Waits until every slot has its window back at its frame; `restore`
+    // names, for a failure, what was to bring them there.
+    void expectBackInPlace(const std::vector<Slot>& savedSlots, const std::string& restore) {
+        std::string mismatch;
+        EXPECT_TRUE(eventually([&] { return (mismatch = restoreMismatch(savedSlots)).empty(); }, 30000ms))
+            << "after " << restore << ":\n" << mismatch;
+    }
+
+    // How many windows of each application a stored workspace holds; empty
+    // when `workspace` is none.
+    static std::map<std::string, int> windowsPerApp(const Json& workspace) {
+        std::map<std::string, int> perApp;
+        if (!workspace.is_object()) return perApp;
+        const Json windows = workspace.value("windowInfos", Json::array());
+        for (const Json& window : windows) ++perApp[window.value("appBundleIdentifier", "(none)")];
+        return perApp;
+    }
+
     // The workspaces as the program stored them; null while none are.
     Json storedWorkspaces() const {
         UserDefaults settings(home_ / ".config" / "quorvale" / "defaults.json");
@@ -289,10 +307,8 @@
         << storedWorkspaces().dump(2);
     EXPECT_TRUE(eventually([&] { return programWindowTitle(*saveWindow).empty(); }))
         << "the save window stayed open after saving";
-    const Json windows = saved.value("windowInfos", Json::array());
-    std::map<std::string, int> perApp;
-    for (const Json& window : windows) ++perApp[window.value("appBundleIdentifier", "(none)")];
-    EXPECT_EQ(perApp, (std::map<std::string, int>{{kTerminalId, 1}, {kClientId, 2}})) << saved.dump(2);
+    const std::map<std::string, int> savedPerApp{{kTerminalId, 1}, {kClientId, 2}};
+    EXPECT_EQ(windowsPerApp(saved), savedPerApp) << saved.dump(2);
 
     // The client's first window moved, its second closed, the terminal
     // quit; the tray menu's restore brings them back where they were.
@@ -303,9 +319,7 @@
                            10000ms))
         << "the terminal did not quit, or the client's second window did not close";
     ASSERT_TRUE(chooseFirstWorkspaceInTrayMenu());
-    std::string mismatch;
-    EXPECT_TRUE(eventually([&] { return (mismatch = restoreMismatch(savedSlots)).empty(); }, 30000ms))
-        << "after the tray menu's restore:\n" << mismatch;
+    expectBackInPlace(savedSlots, "the tray menu's restore");
     terminal = windowsOf(kTerminalId);
     ASSERT_EQ(terminal.size(), 1u) << "the restore did not launch the terminal again";
     EXPECT_NE(terminal.front().pid, firstTerminal);
@@ -322,10 +336,11 @@
     const auto editWindow = focusedWindowTitled("Edit Workspace", "after the palette's Edit Workspace");
     ASSERT_TRUE(editWindow);
 
-    // The terminal's link button opens its field; the command writes the
-    // process id of the terminal it runs in.
+    // The terminal's link button opens its field; the command appends the
+    // process id of the terminal it runs in, so that every run leaves a
+    // line of its own.
     const std::filesystem::path marker = home_ / "command-ran";
-    const std::string command = "echo $PPID > " + marker.string();
+    const std::string command = "echo $PPID >> " + marker.string();
     ASSERT_NO_FATAL_FAILURE(typeTerminalCommand(*editWindow, command));
     EXPECT_TRUE(eventually([&] { return programWindowTitle(*editWindow).empty(); }))
         << "the edit window stayed open after saving";
@@ -336,8 +351,20 @@
         return deeplinks == Json{{std::string(kTerminalId) + "|0", command}};
     })) << "the edited workspace's deeplinks are " << deeplinks.dump();
 
-    // Restored again, by its address: the command is typed into the
-    // terminal, and nothing reaches the client.
+    // The edit changed the one workspace and took no window from it.
+    const Json edited = storedWorkspace();
+    EXPECT_EQ(windowsPerApp(edited), savedPerApp) << "after the edit: " << edited.dump(2);
+    EXPECT_EQ(storedWorkspaces().size(), 1u) << "the edit left other than one workspace: "
+                                             << storedWorkspaces().dump(2);
+
+    // All three windows moved to where none was saved, then restored again,
+    // by the workspace's address: they come back, the command is typed into
+    // the terminal once, and nothing reaches the client.
+    client = windowsOf(kClientId);
+    ASSERT_EQ(client.size(), 2u) << "the client does not have its two windows before the address's restore";
+    placed(terminal.front(), Rect(100, 580, 640, 420));
+    placed(client[0], Rect(1200, 100, 500, 300));
+    placed(client[1], Rect(2600, 600, 500, 300));
     const auto keysBefore = clientKeys();
     const pid_t restoredTerminal = terminal.front().pid;
     ASSERT_TRUE(handOver(std::string("quorvale://workspace/restore?name=") + kWorkspaceName));
@@ -346,7 +373,12 @@
     EXPECT_EQ(contents(marker), std::to_string(restoredTerminal) + "\n")
         << "the command ran in another process than the workspace's terminal (" << restoredTerminal << ")";
     ASSERT_TRUE(restoreEnded()) << "the address's restore did not end";
+    expectBackInPlace(savedSlots, "the address's restore");
+    EXPECT_EQ(windowsOf(kTerminalId).size(), 1u) << "the address's restore did not leave one terminal window";
     EXPECT_EQ(clientKeys(), keysBefore) << "keys of the command reached the client";
+    // Counted last, so that a second run has had the time to show.
+    EXPECT_EQ(occurrences(contents(marker), "\n"), 1u)
+        << "the command did not run exactly once; it wrote:\n" << contents(marker);
 
     EXPECT_TRUE(terminateProgram()) << "the program did not end cleanly on SIGTERM";
     // A tray runs: a notice that none does would be false.
